The RMI model probe can say which road a reply line takes, but not what the driver learns from that line: the packet name, the error id and the sequence number, or, when the line is refused, the error and the request it fails. Add a `line <hex of a line>` probe command that answers with these, so that tests can check how a reply is matched to its request without a controller.

The probe already takes a raw line as hex through `roads`, but that command only answers with the road taken or with a difference between the two roads. The `reply` command sits next to it and starts from `json::parse`, so a text that is not JSON ends in a "parse error: " answer and never reaches `read_reply_line`. The driver, however, works from `read_reply_line`. On success it needs the packet name, the error id and the sequence number to find the waiting request. On failure it needs the `RmiError` and the name the line gives itself. A mistake in that failure result could fail the wrong request, and the probe has no direct way to show it.

I add a separate `line` command instead of extending the existing ones. The answer of `roads` is a single verdict, and the Python driver probably compares it whole, so appending fields would break those checks. `reply` has the same problem, and it also tests `read_reply` on a parsed tree, which is a different entry point. The argument stays hex, as for `roads`, because a received line may hold tabs or bytes that are not UTF-8, and the tab-separated protocol cannot carry those as plain text.

Take the line `{"Command": "Unknown", "ErrorID": 7}`, which is how a controller answers a packet it does not know. Today `roads` only names a road for it, and neither the 7 nor the name appears in the answer. With `line`, the answer is "error: " followed by the controller error's text for id 7, and then `name=Unknown` on its own line. For an accepted `FRC_LinearMotion` reply with error id 0 and sequence number 4, the answer is `name=FRC_LinearMotion`, `error_id=0` and `sequence_id=4`, one per line.

Two of these values are optional, and I leave their line out when they are absent instead of printing a placeholder. A word such as "none" could also be a name that a broken line gives itself, and an empty name must stay distinguishable from no name at all. Command replies carry no sequence number, so their answer stops after `error_id`. An empty hex field gives an empty line, which is no JSON and should be refused without a name. The `bytes` vector lives until the answer is built, so passing a `std::string_view` over it to `read_reply_line` is safe.

The only other thing to change is the command list in the header comment, which should describe the new answer. The Python side should pin down four cases: an instruction reply with its number, a command reply without one, a refused line that names its packet, and a text that is not JSON, whose answer has no `name=` line. The existing commands keep their answers, because `line` is a branch of its own.

@@ -7,6 +7,10 @@
 //   plain <hex>,<hex>,...             per text, the length of its start a JSON string holds as is
 //   roads <hex of a line>             "flat" or "tree": the road read_reply_line takes; a
 //                                     difference between the two roads' results is named instead
+//   line <hex of a line>              read_reply_line as the driver uses it: "name=", "error_id="
+//                                     and, when the reply carries a number, "sequence_id=", one
+//                                     per line; or the error, then "name=" when the refused line
+//                                     names its packet
 //   decode <union> <json>             one reply decoder alone: the text form or the error
 //   record <name> <json>              a member record: its indented object or the error
 //   connect <text>                    the handshake reply reader: its fields or the error
@@ -91,6 +95,22 @@
     const auto bytes = probe::bytes_of_hex(f.at(1));
     return roads(std::string(bytes.begin(), bytes.end()));
   }
+  if (cmd == "line") {
+    const auto bytes = probe::bytes_of_hex(f.at(1));
+    const auto r = read_reply_line(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!r) {
+      // The name picks the request that the refused line fails; no "name=" line when it has none.
+      const UnreadReply& unread = r.error();
+      std::string out = "error: " + unread.error.display();
+      if (unread.packet_name) out += "\nname=" + *unread.packet_name;
+      return out;
+    }
+    const ResponsePacket& packet = r.value();
+    std::string out = "name=" + std::string(packet_name(packet));
+    out += "\nerror_id=" + std::to_string(error_id(packet));
+    if (const auto number = sequence_id(packet)) out += "\nsequence_id=" + std::to_string(*number);
+    return out;
+  }
   if (cmd == "reply" || cmd == "decode" || cmd == "record") {
     auto value = json::parse(f.back());
     if (!value) return "parse error: " + value.error().to_string();
